The role of a table cell is compared and hashed by more than it means. Two footer roles, or two body roles, count as different when they disagree in level or scope, although only a header has use for those. A custom role of kind `None` also differs from auto, while its debug text is "Auto". Such cells look changed when they are not. Equality and hash should count level and scope for header roles only, and treat a custom `None` as auto. Hashes of footer, body and custom `None` roles may change; those of auto and header roles, and all debug texts, must stay.

`FieldOps<Smart<CellRole>>` answers three questions about a cell's role: how it hashes, when two roles are equal, and how a role reads in debug text. The three functions do not agree on what a role consists of. `hash` writes kind, level and scope for any custom role, and `eq` compares the same three members. `debug` takes a narrower view: it gives a level only for `Header`, prints footers and bodies as fixed texts, and prints a custom role of kind `None` as "Auto".

The narrower view is the one that matches the meaning. A level ranks headers among each other, and the scope is probably the direction in which a header cell applies, so neither says anything about a footer or a body cell. `CellRole` is a plain record that carries both members whatever its kind is, so a footer role can hold a level that nobody intends. The present `eq` and `hash` take that leftover at face value.

Take two custom roles of kind `Footer` with the same scope, one with level 1 and one with level 2. Today `eq` reaches the member comparison and returns false because 1 is not 2, and `hash` feeds a different word to `write_u32`, yet `debug` gives "Custom(Footer)" for both. With the new lines `eq` sees equal kinds, finds that a footer has no header parts and returns true. `hash` writes the byte 1 and the kind byte for both and stops there.

The second example is an auto role against a custom role of kind `None`. Today one side is auto and the other is not, so `eq` returns false. `hash` writes a single 0 for the first, and a 1 followed by kind, level and scope for the second. Both print "Auto". In the new code both have the stated kind `None`, so `eq` returns true and `hash` writes the single byte 0 for each.

This matters because the generated element slots route hashing and comparison of a field through its `FieldOps`, and `TableCell` declares no equality or field hash of its own. A difference in a meaningless member therefore makes two cells unequal as content. Anything keyed on content hashes then probably repeats work for a cell that has not changed. The result is wasted effort rather than wrong output, but it is hard to trace, because the debug text of the role shows no difference.

I could clean the values where roles are created, by resetting level and scope for kinds that do not use them. That spreads the rule over every place that builds a `CellRole`, and a new place can forget it. The specialisation is where a role's identity is defined, so the rule belongs there. I put it into two small helpers: `stated_kind` folds auto and a custom `None` into one kind, and `has_header_parts` says whether level and scope count. `hash` and `eq` use both, and `debug` switches on `stated_kind`, so the treatment of auto is written down once.

Hash and equality have to move together, since equal roles with different hashes would be worse than the present state. Both now branch on the same two helpers, which keeps them in step. The shorter input for footers and bodies does not make the hash ambiguous either. The kind byte comes before the optional tail, so whatever follows in the hasher cannot be mistaken for a level of the same role. The custom value is dereferenced only when it exists: `stated_kind` returns `None` for auto, and level and scope are read only for `Header`.

I want as few hash values as possible to move. An auto role still writes the byte 0, and a header role still writes 1, its kind, its level and its scope in that order, so both feed the hasher exactly as they do now. Only footer, body and custom `None` roles change their input. I assume these hashes live within one run of the program; whether anything stores them across versions still has to be checked.

The debug texts do not change. The separate auto branch goes away because the `None` case already appends the same "Auto", and the header case still prints its level. One gap in the text remains on purpose: two headers that differ only in scope both print "Custom(Header(1))" at level 1 and still compare unequal. The scope is a real part of a header, so equality is right to see it, and adding it to the text would be a change of output that nobody needs here.

`has_header_parts` is a switch over the four kinds instead of a comparison with `Header`. If a fifth kind is added, a compiler that warns about unhandled enumerators points at this switch as well as at the one in `debug`, and whoever adds the kind has to decide about level and scope. The `return false` after the switch only serves values outside the enumerators.

A test should pin both directions. Footer roles with different levels, body roles with different scopes, and auto against a custom `None` must compare equal and hash equal. Headers that differ in level or in scope must stay unequal, and so must a footer and a body with the same level and scope. It is also worth fixing the debug texts "Auto", "Custom(Header(2))", "Custom(Footer)" and "Custom(Data)", since `debug` now takes its kind from the helper.

@@ -1,6 +1,6 @@
 // The table's cells: their record, constructor and set rule, read as the grid's
-// cells are (its lines are in table_lines.cpp, its header and footer in
-// table_headers.cpp).
+// cells are, and what makes two cell roles the same (its lines are in
+// table_lines.cpp, its header and footer in table_headers.cpp).
 #include "quorel/layout/grid/table_elems.hpp"
 
 #include <algorithm>
@@ -14,27 +14,58 @@
 
 namespace quorel {
 
-// A table cell's role: hashed by its kind, level and scope.
+namespace {
+
+// The kind that a role states. A custom role of kind `None` states nothing, just
+// as auto does, so both give `None` here. Any other result means that the role
+// is a custom one and its parts can be read.
+CellRole::Kind stated_kind(const Smart<CellRole>& v) {
+    return v.is_auto() ? CellRole::Kind::None : v.custom->kind;
+}
+
+// Whether the level and the scope count for a role of this kind. `CellRole` holds
+// both for every kind, but they only describe a header; in other roles they are
+// leftovers that must not tell two cells apart.
+constexpr bool has_header_parts(CellRole::Kind kind) {
+    switch (kind) {
+        case CellRole::Kind::Header:
+            return true;
+        case CellRole::Kind::Footer:
+        case CellRole::Kind::Body:
+        case CellRole::Kind::None:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
+// A table cell's role: hashed and compared by its stated kind, and for a header
+// by its level and scope as well. `hash` and `eq` have to use the same parts, so
+// both go through the helpers above.
 template <>
 struct FieldOps<Smart<CellRole>> {
     static void hash(Hasher128& h, const Smart<CellRole>& v) {
-        h.write_u8(v.is_auto() ? 0 : 1);
-        if (v.is_auto()) return;
-        h.write_u8(static_cast<uint8_t>(v.custom->kind));
+        const CellRole::Kind kind = stated_kind(v);
+        const bool stated = kind != CellRole::Kind::None;
+        h.write_u8(stated ? 1 : 0);
+        if (!stated) return;
+        // The kind goes in before the optional parts, so it also tells whether
+        // they follow.
+        h.write_u8(static_cast<uint8_t>(kind));
+        if (!has_header_parts(kind)) return;
         h.write_u32(v.custom->level);
         h.write_u8(static_cast<uint8_t>(v.custom->scope));
     }
     static bool eq(const Smart<CellRole>& a, const Smart<CellRole>& b) {
-        if (a.is_auto() || b.is_auto()) return a.is_auto() == b.is_auto();
-        return a.custom->kind == b.custom->kind && a.custom->level == b.custom->level &&
-               a.custom->scope == b.custom->scope;
+        const CellRole::Kind kind = stated_kind(a);
+        if (kind != stated_kind(b)) return false;
+        if (!has_header_parts(kind)) return true;
+        // Both are headers, hence custom roles.
+        return a.custom->level == b.custom->level && a.custom->scope == b.custom->scope;
     }
     static void debug(std::string& out, const Smart<CellRole>& v) {
-        if (v.is_auto()) {
-            out += "Auto";
-            return;
-        }
-        switch (v.custom->kind) {
+        switch (stated_kind(v)) {
             case CellRole::Kind::Header:
                 out += "Custom(Header(" + std::to_string(v.custom->level) + "))";
                 return;
@@ -44,6 +75,7 @@
             case CellRole::Kind::Body:
                 out += "Custom(Data)";
                 return;
+            // Auto itself, or a custom role that states nothing.
             case CellRole::Kind::None:
                 out += "Auto";
                 return;
